AndroidBitmap_getInfo reports success for a bitmap whose width, height or stride field is negative, and hands the caller a huge unsigned number in its place. A caller that checks only the return value then works with a shape the bitmap never had. Such a bitmap should be turned down as a bad parameter, with the caller's AndroidBitmapInfo left untouched. A scripted failure should still come first.

AndroidBitmap_getInfo ends by casting width, height and stride from jint to uint32_t and returning ANDROID_BITMAP_RESULT_SUCCESS. The Java side is signed and AndroidBitmapInfo is unsigned, so a negative value wraps silently. Nothing between the scripted check and the casts looks at the sign. The caller in image_conversion/buffer_jni.cc gives up only when the result is below 0, so it carries on with the wrapped number. A mistake in how the bitmap was set up then shows itself far from its cause, if it shows at all.

Take width -4, height 4, stride 16 and format 1, with a scripted result of 0. Today the call returns 0 and info->width is 4294967292, while the other two sizes look normal. With the check in place the same bitmap gives ANDROID_BITMAP_RESULT_BAD_PARAMETER, which is -1, and *info keeps whatever it held before. With width 4 instead, the call still returns 0 and fills in 4, 4, 16 and format 1, with flags at 0.

I choose BAD_PARAMETER over JNI_EXCEPTION because the fields exist and were read without trouble; JNI_EXCEPTION is what this function returns when a field lookup fails. What is wrong here is the bitmap that was passed in. Clamping a negative size to 0 would also avoid the wrap, but it would still report success for a shape that the bitmap does not have. The sign test and the cast belong together, so I put them in one small helper, ToSize, which all three sizes go through. The format field stays out of it, because AndroidBitmapInfo holds it as a signed int32_t and no wrap can happen there.

Order matters in two ways. The scripted result has to be tested before the sizes, so that a bitmap scripted to fail with -3 still returns -3 even if its width is negative too. The sizes also have to be checked before anything reaches the caller. If ToSize wrote straight into *info, a bitmap with a good width and height but a negative stride would leave two fields changed on a failed call. I therefore fill a local AndroidBitmapInfo and copy it over only once all three sizes have passed. Its empty initialiser sets flags to 0, which is the value callers get now.

Zero stays valid, since only values below 0 are refused, and the largest jint still passes through unchanged. Tests should make width, height and stride negative one at a time, expect BAD_PARAMETER, and compare a prefilled AndroidBitmapInfo before and after the call. The negative height and negative stride cases are the ones that would catch a partial write. One more test should pair a negative size with a scripted failure and expect the scripted value, and another should confirm that a size of 0 still succeeds.

@@ -48,6 +48,15 @@
          GetIntField(env, bitmap, "lockCount", locks);
 }
 
+// Stores the value of a width, height or stride field in *size, or returns false and leaves *size
+// alone when the value is negative. The Java fields are signed, so a bare cast would turn -1 into
+// 4294967295.
+bool ToSize(jint value, uint32_t* size) {
+  if (value < 0) return false;
+  *size = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int AndroidBitmap_getInfo(JNIEnv* env, jobject jbitmap, AndroidBitmapInfo* info) {
@@ -60,13 +69,17 @@
       !GetIntField(env, jbitmap, "format", &format)) {
     return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
   }
-  // A scripted failure leaves *info untouched.
+  // A scripted failure leaves *info untouched and comes before any complaint about the shape.
   if (scripted != 0) return scripted;
-  info->width = static_cast<uint32_t>(width);
-  info->height = static_cast<uint32_t>(height);
-  info->stride = static_cast<uint32_t>(stride);
-  info->format = format;
-  info->flags = 0;
+  // Filled in aside, so that a negative stride does not leave *info with a new width and height.
+  AndroidBitmapInfo shape = {};
+  if (!ToSize(width, &shape.width) ||
+      !ToSize(height, &shape.height) ||
+      !ToSize(stride, &shape.stride)) {
+    return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  }
+  shape.format = format;
+  *info = shape;
   return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
